The part, grid and trace records of the precomputed blocks spell out their block ids, sizes and result mapping twice, once for writing and once for reading. The two lists can drift apart unnoticed: a misspelled name on one side makes the value read back as its fallback, with no error. Please rework this so that each of these attributes is stated in one place that serves both directions, including the traces of a particle-trace group. Stored descriptions must keep the same names, order, omissions and fallbacks, so that existing databases read exactly as before.

The records here are stored as XML attributes, and every record has a writing function and a reading function that each carry their own list of attribute names. WritePart sets "IFSBlockID", "NodeBlockID", "FringesResultBlockID", "FringesResultMapping" and "VectorResultBlockID", and ReadPart asks for the same five names again. WriteGrid and ReadGrid repeat six names, and WriteTrace and ReadTrace repeat four. The "Trace" elements of a particle-trace group repeat three more inside WriteBlock and ReadBlock.

Nothing ties the two lists together. The getters answer the default when an attribute is missing, so a name that differs between the two sides does not fail. If someone renames "ScalarResultBlockID" in WriteGrid only, ReadGrid simply gets -1 and the scalar result disappears from the grid. The compiler accepts it, and so does the read. The same happens when a new id is given to the writer and forgotten in the reader.

The lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand. The outcome should be one statement per attribute that both directions execute, with the written XML and the values read back exactly as they are now.

My plan is a small pair of classes with the same interface, AttributeWriter and AttributeReader. The writer wraps a gzn::XmlElement and stores the values it is given; the reader wraps a const gzn::XmlElement and assigns to the members it is given. Each record then gets one function template, such as DescribeGrid, that names the attributes and members in file order and takes either class as its argument. WriteGrid calls it with a writer and ReadGrid calls it with a reader.

The obvious alternative is a table of names and pointers to members, which extends what WriteTrace already does locally with its array of name and value pairs. That suits the grid and the traces, which hold only integers. It does not suit the part, because "FringesResultMapping" is text and stands between "FringesResultBlockID" and "VectorResultBlockID". A table of integers would have to be split in two around the mapping, or the mapping would move and the attribute order in the file would change. A function template handles mixed kinds in their order without either compromise.

There are two policies for integers, and they must remain distinct. Parts, grids and group traces write every id, even a negative one. WriteTrace writes an id only when it is at least 0. I give the classes two methods for this, Int and IntIfSet. In the writer, Int always sets the attribute and IntIfSet skips negative values. In the reader both do the same thing, because an absent attribute reads as -1 in either case. The choice is then visible at the attribute's own line instead of being hidden in a loop condition.

The mapping gets its own method, Mapping. The writer converts the number with QelmMappingToText and stores the text, and the reader takes the text, with "Node" as its fallback, through QelmMappingFromText. These are the same conversions and the same fallback that WritePart and ReadPart use now, only placed next to each other.

Take a trace whose positionNodeBlockId is 12 and whose other three ids are -1. Under the present code, the loop in WriteTrace sets only PositionNodeBlockID="12", and ReadTrace returns 12, -1, -1, -1. With DescribeTrace, the writer's IntIfSet sets the attribute for 12 and skips the three negative values, and the reader's IntIfSet asks for all four names and gets 12, -1, -1, -1. An id of -3 is omitted and comes back as -1 both before and after, which I keep on purpose.

Now take a part with ifsBlockId 4, nodeBlockId 7, no fringes result and no vector result. WritePart today writes IFSBlockID="4", NodeBlockID="7", FringesResultBlockID="-1", then the mapping text, then VectorResultBlockID="-1". DescribePart makes the same five calls in the same order, with Int for the ids, so both -1 values are still written. If an older description lacks "FringesResultMapping", the reader still converts "Node", just as ReadPart does.

Constness needs some care. The writing functions receive const records, while the reading functions receive pointers to records they may change. If the record type is a template parameter, it deduces as const when WriteGrid passes its grid and as non-const when ReadGrid does. The writer takes its values by value and the reader takes int references, so a description run with a reader on a const record does not compile. That is a useful check to get for free.

I leave the part's "SurfaceColor" where it is, right after the shared description in WritePart and ReadPart. Its two directions take different inputs: writing depends on withColor, while reading depends on a blockColor pointer that also supplies the fallback. Putting it into the shared function would force one direction to accept an argument it ignores. It comes last among the part's attributes, so keeping it outside does not disturb the order. Attributes set directly on the block roots are probably repeated in the same manner, but they go into members of the block classes, and free functions probably cannot reach those, so I keep this to the records.

The group's traces belong in this work even though they are handled inside WriteBlock and ReadBlock, because they are plain records with three ids. DescribeGroupTrace covers "PositionsBlockID", "TimeStampsBlockID" and "MapScalarsBlockID", all with Int, since the comment above the writing loop states that these are written even when negative. I keep it separate from DescribeTrace because the names, the members and the omission rule all differ. On the reading side, the new trace is still filled before AddTrace takes it over.

No caller has to change. The signatures of WritePart, ReadPart, WriteGrid, ReadGrid, WriteTrace and ReadTrace stay, and the new classes and templates sit beside the helper G at the top, so nothing new needs a declaration in a header. The existing tests already read a particle-trace group back and expect timeStampsBlockId 201 on its second trace, and that has to keep passing unmodified.

A test for this should pin the stored form as well as the round trip, because a round trip alone would pass even if a name were wrong on both sides at once. I would give every id of a part, a grid and a trace a different value, write the block, and compare names and order using getAttributes. A second case should use a trace with only one id set and check that exactly one attribute is present. A third should read a "Grid" element without "NumI" and "NumJ" and expect -1 for both, since a shared reader makes that fallback easy to alter for every record at once.

@@ -10,6 +10,92 @@
 namespace {
 
 gzn::String G(const WqString& s) { return s.ToGznString(); }
+
+// The two directions of a record's attributes. Each Describe function below names the attributes
+// of one record once, in file order, and runs with either class: AttributeWriter stores the
+// members it is given, AttributeReader fills them.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(gzn::XmlElement* element) : m_element(element) {}
+
+    // Written whatever the value, negative ones included.
+    void Int(const char* name, int value) { m_element->setAttributeInt(name, value); }
+    // Left out when negative; the reader then answers -1.
+    void IntIfSet(const char* name, int value)
+    {
+        if (value >= 0)
+            m_element->setAttributeInt(name, value);
+    }
+    void Mapping(const char* name, int mapping)
+    {
+        m_element->setAttributeString(name, G(QelmMappingToText(mapping)));
+    }
+
+private:
+    gzn::XmlElement* m_element;
+};
+
+class AttributeReader {
+public:
+    explicit AttributeReader(const gzn::XmlElement* element) : m_element(element) {}
+
+    // A missing attribute reads as -1, so both kinds of integer are read alike.
+    void Int(const char* name, int& value) { value = m_element->getAttributeInt(name, -1); }
+    void IntIfSet(const char* name, int& value) { Int(name, value); }
+    // A missing mapping reads as the text "Node".
+    void Mapping(const char* name, int& mapping)
+    {
+        mapping = QelmMappingFromText(WqString(m_element->getAttributeString(name, "Node")));
+    }
+
+private:
+    const gzn::XmlElement* m_element;
+};
+
+// The record type is a template parameter so that it is const when writing. The order of the
+// calls is the order of the attributes in the stored description.
+
+// The part's "SurfaceColor" is not named here: whether it is present, and what replaces it when
+// it is missing, is up to WritePart and ReadPart.
+template <class Attributes, class Part>
+void DescribePart(Attributes attributes, Part& part)
+{
+    attributes.Int("IFSBlockID", part.ifsBlockId);
+    attributes.Int("NodeBlockID", part.nodeBlockId);
+    attributes.Int("FringesResultBlockID", part.fringesResultBlockId);
+    attributes.Mapping("FringesResultMapping", part.fringesResultMapping);
+    attributes.Int("VectorResultBlockID", part.vectorResultBlockId);
+}
+
+template <class Attributes, class Grid>
+void DescribeGrid(Attributes attributes, Grid& grid)
+{
+    attributes.Int("NodeBlockID", grid.nodeBlockId);
+    attributes.Int("NumI", grid.numI);
+    attributes.Int("NumJ", grid.numJ);
+    attributes.Int("ComputedResultBlockID", grid.computedResultBlockId);
+    attributes.Int("ScalarResultBlockID", grid.scalarResultBlockId);
+    attributes.Int("VectorResultBlockID", grid.vectorResultBlockId);
+}
+
+// The "ParticleTrace" child of a state.
+template <class Attributes, class Trace>
+void DescribeTrace(Attributes attributes, Trace& trace)
+{
+    attributes.IntIfSet("PositionNodeBlockID", trace.positionNodeBlockId);
+    attributes.IntIfSet("TimeResultBlockID", trace.timeResultBlockId);
+    attributes.IntIfSet("ScalarResultBlockID", trace.scalarResultBlockId);
+    attributes.IntIfSet("VectorResultBlockID", trace.vectorResultBlockId);
+}
+
+// A "Trace" child of a particle-trace group.
+template <class Attributes, class Trace>
+void DescribeGroupTrace(Attributes attributes, Trace& trace)
+{
+    attributes.Int("PositionsBlockID", trace.positionsBlockId);
+    attributes.Int("TimeStampsBlockID", trace.timeStampsBlockId);
+    attributes.Int("MapScalarsBlockID", trace.mapScalarsBlockId);
+}
 
 // Which optional pieces the "State" elements of a block carry.
 struct StateForm {
@@ -24,11 +110,7 @@
 void WritePart(gzn::XmlElement* state, const QelmPrecomputedPart& part, bool withColor)
 {
     gzn::XmlElement* e = state->addChildElement("Part");
-    e->setAttributeInt("IFSBlockID", part.ifsBlockId);
-    e->setAttributeInt("NodeBlockID", part.nodeBlockId);
-    e->setAttributeInt("FringesResultBlockID", part.fringesResultBlockId);
-    e->setAttributeString("FringesResultMapping", G(QelmMappingToText(part.fringesResultMapping)));
-    e->setAttributeInt("VectorResultBlockID", part.vectorResultBlockId);
+    DescribePart(AttributeWriter(e), part);
     if (withColor)
         QelmBlockWriteColor(e, "SurfaceColor", part.surfaceColor);
 }
@@ -38,11 +120,7 @@
 // whatever the part held before.
 void ReadPart(const gzn::XmlElement* e, QelmPrecomputedPart* part, const gzn::Color3ub* blockColor)
 {
-    part->ifsBlockId = e->getAttributeInt("IFSBlockID", -1);
-    part->nodeBlockId = e->getAttributeInt("NodeBlockID", -1);
-    part->fringesResultBlockId = e->getAttributeInt("FringesResultBlockID", -1);
-    part->fringesResultMapping = QelmMappingFromText(WqString(e->getAttributeString("FringesResultMapping", "Node")));
-    part->vectorResultBlockId = e->getAttributeInt("VectorResultBlockID", -1);
+    DescribePart(AttributeReader(e), *part);
     if (blockColor)  // a part without its own colour takes the block's
         part->surfaceColor = QelmBlockReadColor(e, "SurfaceColor", *blockColor);
 }
@@ -52,53 +130,30 @@
 void WriteGrid(gzn::XmlElement* state, const QelmPrecomputedGrid& grid)
 {
     gzn::XmlElement* e = state->addChildElement("Grid");
-    e->setAttributeInt("NodeBlockID", grid.nodeBlockId);
-    e->setAttributeInt("NumI", grid.numI);
-    e->setAttributeInt("NumJ", grid.numJ);
-    e->setAttributeInt("ComputedResultBlockID", grid.computedResultBlockId);
-    e->setAttributeInt("ScalarResultBlockID", grid.scalarResultBlockId);
-    e->setAttributeInt("VectorResultBlockID", grid.vectorResultBlockId);
+    DescribeGrid(AttributeWriter(e), grid);
 }
 
 void ReadGrid(const gzn::XmlElement* e, QelmPrecomputedGrid* grid)
 {
     // Missing attributes read as -1, including NumI and NumJ, so a "Grid" element without sizes
     // gives negative dimensions rather than zero.
-    grid->nodeBlockId = e->getAttributeInt("NodeBlockID", -1);
-    grid->numI = e->getAttributeInt("NumI", -1);
-    grid->numJ = e->getAttributeInt("NumJ", -1);
-    grid->computedResultBlockId = e->getAttributeInt("ComputedResultBlockID", -1);
-    grid->scalarResultBlockId = e->getAttributeInt("ScalarResultBlockID", -1);
-    grid->vectorResultBlockId = e->getAttributeInt("VectorResultBlockID", -1);
+    DescribeGrid(AttributeReader(e), *grid);
 }
 
 // Only the block ids that are set are written.
 void WriteTrace(gzn::XmlElement* state, const QelmPrecomputedTrace& trace)
 {
     gzn::XmlElement* e = state->addChildElement("ParticleTrace");
-    // Pairs each attribute name with its value so one loop can handle all four ids.
-    const struct {
-        const char* name;
-        int value;
-    } ids[] = {{"PositionNodeBlockID", trace.positionNodeBlockId},
-               {"TimeResultBlockID", trace.timeResultBlockId},
-               {"ScalarResultBlockID", trace.scalarResultBlockId},
-               {"VectorResultBlockID", trace.vectorResultBlockId}};
     // Negative ids are skipped, and ReadTrace restores them as -1. For example, a trace with only
     // position block 12 is written with one attribute and reads back as 12, -1, -1, -1.
-    for (const auto& id : ids)
-        if (id.value >= 0)
-            e->setAttributeInt(id.name, id.value);
+    DescribeTrace(AttributeWriter(e), trace);
 }
 
 void ReadTrace(const gzn::XmlElement* e, QelmPrecomputedTrace* trace)
 {
     // An absent attribute reads as -1, the same value WriteTrace leaves out, so writing and
     // reading agree.
-    trace->positionNodeBlockId = e->getAttributeInt("PositionNodeBlockID", -1);
-    trace->timeResultBlockId = e->getAttributeInt("TimeResultBlockID", -1);
-    trace->scalarResultBlockId = e->getAttributeInt("ScalarResultBlockID", -1);
-    trace->vectorResultBlockId = e->getAttributeInt("VectorResultBlockID", -1);
+    DescribeTrace(AttributeReader(e), *trace);
 }
 
 void WriteStates(gzn::XmlElement* root, const QelmPrecomputedStateList& states, const StateForm& form)
@@ -522,9 +577,7 @@
     // negative, unlike WriteTrace above.
     for (const auto& t : m_traces) {
         gzn::XmlElement* te = root->addChildElement("Trace");
-        te->setAttributeInt("PositionsBlockID", t->positionsBlockId);
-        te->setAttributeInt("TimeStampsBlockID", t->timeStampsBlockId);
-        te->setAttributeInt("MapScalarsBlockID", t->mapScalarsBlockId);
+        DescribeGroupTrace(AttributeWriter(te), *t);
     }
     return WriteDescription(*doc);
 }
@@ -541,9 +594,7 @@
         m_traces.clear();
         for (const gzn::XmlElement* te = root->firstChildElement("Trace"); te; te = te->nextSiblingElement("Trace")) {
             std::unique_ptr<QelmParticleTrace> t(new QelmParticleTrace());
-            t->positionsBlockId = te->getAttributeInt("PositionsBlockID", -1);
-            t->timeStampsBlockId = te->getAttributeInt("TimeStampsBlockID", -1);
-            t->mapScalarsBlockId = te->getAttributeInt("MapScalarsBlockID", -1);
+            DescribeGroupTrace(AttributeReader(te), *t);
             // When the append fails, reading stops with false; the traces already added remain.
             if (!AddTrace(t.release()))
                 return false;
